The group box updates its content margins only when its font is changed through the published Font. After a plain setFont() on the box, or a font inherited from its parent, the margins stay stale and docked children can overlap the caption. The margins should follow the font in these cases too.

The constructor calls updateMargins() from a lambda connected to TFont::changed. TFont is a view onto the widget's QFont, and its signal probably fires only when one of its own setters is used. Qt reports every other font change to the widget as QEvent::FontChange. In changeEvent() that event goes to the base class and is then dropped, because the function returns for any type other than QEvent::EnabledChange. The header says the absolute font height places the frame line and the inner rectangle, so after such a change the painted frame probably moves while the margins stay where they were.

I handle QEvent::FontChange in changeEvent(), calling updateMargins() and update() there. TFont has to write the widget's font for its own changes to show, so those changes should arrive by the same event. The lambda therefore no longer needs updateMargins(), and leaving the call in would most likely dock the children twice for one change. I keep the connection for its repaint, since the signal probably also covers the text colour. The explicit updateMargins() call in the constructor stays and sets the first margins.

Take a box whose font is 11 pixels high and call setFont() on it with a 20-pixel font. Under the present lines FontChange is not EnabledChange, so changeEvent() returns and the margins still fit 11 pixels. Under the new lines updateMargins() runs with the 20-pixel font already in place, and the children are docked again below the taller caption. Setting the same height through fontObject() should give the same margins as before.

An inherited font only matters for attributes the box has not set itself; Qt resolves that before it sends the event. If only the family changes, the margins are recomputed to the same values, which does no harm. The EnabledChange branch behaves as before. A test should call setFont() with a different pixel size and compare contentsMargins().top() with that of a box given the same height through fontObject().

@@ -19,10 +19,8 @@
     setCaption(QStringLiteral(" "));
     setBounds(QRect(x(), y(), 185, 105));
     SetTransparent(false);
-    connect(fontObject(), &TFont::changed, this, [this] {
-        updateMargins();
-        update();
-    });
+    // Only the repaint: the margins follow the widget's font in changeEvent().
+    connect(fontObject(), &TFont::changed, this, [this] { update(); });
     updateMargins();
     m_theme.initFromOwner(SuiThemedControl::ownerOf(this));
 }
@@ -115,6 +113,13 @@
 void TsuiCustomGroupBox::changeEvent(QEvent* event)
 {
     TsuiCustomPanel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        // Sent however the font came to change: through the published Font, by setFont() or
+        // inherited from the parent. TFont::changed tells of the first only.
+        updateMargins();
+        update();
+        return;
+    }
     if (event->type() != QEvent::EnabledChange)
         return;
     // The contained controls take the box's state as their own, so enabling the box again
